The start-up end-to-end test runs with "DisableCordanePhoneReconnect" absent or set to 0, although its own comment says that any number other than 0 also keeps reconnection off. No start is run with such a number, nor with the value stored as text. The test should also cover the number 1, the number with all 32 bits set, and the text "0", each of which must reset Cordane pairings just as an absent value does. After every start the test should confirm that the value still has the type and content it was seeded with, because today only its presence is checked.

The setting "DisableCordanePhoneReconnect" decides which of two texts a present device ends up with after a start. The comments in StoredDevice put it plainly: afterReconnectDisabled applies when the value is absent or not 0, and afterReconnectAllowed applies when it is 0. The instantiation, however, has only two cases, value_absent and value_zero. The "not 0" half of the first comment is therefore a claim that no start ever exercises. A start-up that treated every present number as permission to reconnect would pass both cases.

The gap comes partly from how a case describes the setting. StartupCase holds a plain int, and -1 means that the value is absent. SeedRegistry writes the number only when that int is at least 0. This is enough for small numbers, so a case with 1 could be added in one line. The number 0xFFFFFFFF cannot be expressed, though, because as an int it is -1 and the seeding would silently skip it. A value of another type cannot be expressed at all.

The check after the start has a weakness of its own. It reads the value into disable, but it compares only the bool returned by GetValue with c.disableReconnect >= 0. The number that was read is never looked at. In the value_zero case, a start that rewrote the stored 0 as 1 would still make GetValue return true, and the expectation would hold. The setting belongs to the user, so the test should notice if its content changes and not merely if it disappears.

I want a case to say exactly what stands in the hive, so I make the field a StoredValue, which is a std::variant of std::monostate, uint32_t and std::wstring. These three alternatives correspond to an absent value, a REG_DWORD and a REG_SZ. No number has to double as a marker any more, so all 32-bit numbers become usable. The only new header is <variant>, which is in the standard library.

The smaller alternative is to keep the int and add a flag for the text case. That leaves the -1 convention in place, and with it the one number that is most interesting to try. Widening the field to a 64-bit integer would free that number, but the text would still need a second field whose meaning depends on the first. A variant keeps the type and the content together, and it can also be compared as a whole after the start.

I also give each case a reconnectAllowed flag instead of working out the expected outcome from the stored value. At present the test body picks the text with c.disableReconnect == 0. With three kinds of value, that condition would become a small copy of the rule under test, placed where few readers look. With the flag, the list of cases reads as a table: this is what is stored, and this is whether pairings survive. Only the number 0 has the flag set.

Consider phone-1, which is seeded as connected, paired and supporting Cordane. With the value absent it must come back with "isConnected":0 and "isPaired":false, and with the number 0 it keeps "isPaired":true. Under the new value_one case, SeedDisableReconnect stores 1 as a number and the flag is false, so the expected text is the one with "isPaired":false. Today no start shows whether a stored 1 really gives that result.

For 0xFFFFFFFF the contrast is sharper. If I put that bit pattern into the present int field, the field becomes -1, nothing is written, and the case merely repeats value_absent under another name. With the variant, the number is written with all its bits, and ReadDisableReconnect must return the same uint32_t afterwards. The case also catches a test for "greater than 0" in the start-up, since the registry's int read gives -1 for this value.

The text "0" is the case most likely to surprise someone, because it looks like permission to reconnect. The registry's number reads fail on a value of another type and leave their target unchanged, exactly as they do for a missing value. I therefore expect the start to fall back to what it does when the setting is absent. That rests on the start-up reading the setting as a number, which is probably so, given that the setting is numeric everywhere in this test.

Reading back needs care for the same reason. ReadDisableReconnect tries the number first and then the text, and it answers the empty alternative when neither read succeeds. I read the number into an unsigned long because that overload zero-extends the stored 32 bits, so narrowing to uint32_t loses nothing. One equality then covers presence, type and content. Expecting the value to be unchanged is safe, since the device data manager only reads and deletes in the registry, and the present check already requires a seeded number to survive the start.

The rest follows from the new type. SeedRegistry takes a StoredValue and hands it to SeedDisableReconnect, which writes a number or a text and does nothing for an absent value. Its assertions stay fatal, as the present one is. The value's name now appears in a seeding function and in two reads, so it becomes the constant kDisableReconnect. The comments in StoredDevice also need to say that a value which is not a number counts as disabled, and that only the number 0 allows reconnection.

The names value_absent and value_zero stay as they are, so anything that selects them by name still finds them. The three new names use only letters, digits and underscores, which the name generator needs. Each new case means another full start of the service and the host, so I stop at three. The number 1 is the ordinary setting, the all-bits number is the extreme one, and the text covers the wrong type. If the build lists the cases by hand instead of discovering them, that list has to be checked, but discovery is more likely.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -58,8 +59,8 @@
 struct StoredDevice {
     std::string keyId;
     std::string before;
-    std::string afterReconnectDisabled;  // "DisableCordanePhoneReconnect" absent or not 0
-    std::string afterReconnectAllowed;   // "DisableCordanePhoneReconnect" 0
+    std::string afterReconnectDisabled;  // "DisableCordanePhoneReconnect" absent, not a number or not 0
+    std::string afterReconnectAllowed;   // "DisableCordanePhoneReconnect" the number 0
 };
 
 const std::vector<StoredDevice>& StoredDevices()
@@ -97,9 +98,15 @@
     return devices;
 }
 
+constexpr const wchar_t* kDisableReconnect = L"DisableCordanePhoneReconnect";
+
+// A registry value as it stands in the hive: absent, a REG_DWORD or a REG_SZ.
+using StoredValue = std::variant<std::monostate, uint32_t, std::wstring>;
+
 struct StartupCase {
     const char* name;
-    int disableReconnect;  // -1: the value is absent
+    StoredValue disableReconnect;
+    bool reconnectAllowed;  // whether the start must leave the Cordane pairings alone
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out)
@@ -131,7 +138,32 @@
         return registry.KeyExists(key);
     }
 
-    void SeedRegistry(int disableReconnect)
+    // Stores the value with the type it has in the case; an absent one is not written.
+    static void SeedDisableReconnect(const StoredValue& value)
+    {
+        using W = Zel::RegistryWriter;
+        if (const auto* number = std::get_if<uint32_t>(&value)) {
+            ASSERT_TRUE(W::SetNumber(HKEY_USERS, Brisel(), kDisableReconnect, *number));
+        } else if (const auto* text = std::get_if<std::wstring>(&value)) {
+            ASSERT_TRUE(W::SetText(HKEY_USERS, Brisel(), kDisableReconnect, *text));
+        }
+    }
+
+    // The value as the hive holds it now; a read of the wrong type fails, so each type is tried.
+    static StoredValue ReadDisableReconnect()
+    {
+        unsigned long number = 0;
+        if (Zel::Registry::GetValue(HKEY_USERS, Brisel(), kDisableReconnect, number)) {
+            return static_cast<uint32_t>(number);
+        }
+        std::wstring text;
+        if (Zel::Registry::GetValue(HKEY_USERS, Brisel(), kDisableReconnect, text)) {
+            return text;
+        }
+        return {};
+    }
+
+    void SeedRegistry(const StoredValue& disableReconnect)
     {
         using W = Zel::RegistryWriter;
         const unsigned char macBytes[272] = {1, 2, 3};
@@ -158,10 +190,7 @@
         ASSERT_TRUE(W::SetText(HKEY_USERS, Casting(L"cast-b"), L"Summary", L"cast-b"));
 #endif
         ASSERT_TRUE(KeyExists(Casting(L"cast-b")));
-        if (disableReconnect >= 0) {
-            ASSERT_TRUE(W::SetNumber(HKEY_USERS, Brisel(), L"DisableCordanePhoneReconnect",
-                                     static_cast<uint32_t>(disableReconnect)));
-        }
+        SeedDisableReconnect(disableReconnect);
     }
 
     static void SeedStore()
@@ -235,13 +264,12 @@
     std::wstring name;
     EXPECT_TRUE(Zel::Registry::GetValue(HKEY_USERS, Casting(L"no-summary"), L"DevName", name));
     EXPECT_EQ(name, L"Hall");
-    int disable = -1;
-    EXPECT_EQ(Zel::Registry::GetValue(HKEY_USERS, Brisel(), L"DisableCordanePhoneReconnect", disable),
-              c.disableReconnect >= 0);
+    // The setting is the user's: the start reads it and leaves its type and content alone.
+    EXPECT_EQ(ReadDisableReconnect(), c.disableReconnect);
 
     std::map<std::string, std::string> expected;
     for (const auto& device : StoredDevices()) {
-        expected[device.keyId] = c.disableReconnect == 0 ? device.afterReconnectAllowed : device.afterReconnectDisabled;
+        expected[device.keyId] = c.reconnectAllowed ? device.afterReconnectAllowed : device.afterReconnectDisabled;
     }
     DM::DevicePersistence reader;
     ASSERT_TRUE(reader.InitClient());
@@ -259,7 +287,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconnect, StartupEndToEnd,
-                         ::testing::Values(StartupCase {"value_absent", -1}, StartupCase {"value_zero", 0}),
+                         ::testing::Values(
+                             StartupCase {"value_absent", {}, false},
+                             StartupCase {"value_zero", uint32_t {0}, true},
+                             // Any other number keeps reconnection off, also the one an int reads as -1.
+                             StartupCase {"value_one", uint32_t {1}, false},
+                             StartupCase {"value_all_bits", uint32_t {0xFFFFFFFF}, false},
+                             // A text is no number, whatever it spells: it counts as an absent value.
+                             StartupCase {"value_text_zero", std::wstring(L"0"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
